The process thread tests only use modules whose due time is fixed at construction, and none of them removes a module while the thread is running. Two promises are therefore untested: a module that is far from due is still asked regularly and runs once when it comes due, and a module taken out of a running thread is left alone while the others carry on. Please cover both, including putting the removed module back in. The tests should keep waiting for events rather than for time, and the existing checks should stay as they are.

`CountingModule` takes its due time in the constructor, stores it in `due_`, and `Process` only increments `processed` and notifies. A module built with 0 is therefore due at every question, and one built with 1000000 is not due at any point in a test. Real modules sit between these two: they are idle, come due, do their work and name a later time. The fixture cannot express that, so the thread's handling of a due time that changes while it runs is unchecked.

This matters because of the wait limit. `ProcessThreadImpl` promises to sleep until the earliest module is due, but never longer than 100 ms, and that limit is what lets it notice a module whose answer changes without any registration. The comment beside `slow(1000000)` relies on the same 100 ms wait, yet that test registers a second module, which wakes the thread. If the limit were lost, the wake-up could still make that test succeed. A test that registers nothing after `Start` has no such help.

I give the fixture a second value, `dueAfterProcess_`, which `Process` copies into `due_`, and a `SetDue` that sets both values under the mutex `m`. The constructor initialises both from its single argument, so `CountingModule(0)` still answers 0 after each run and `CountingModule(1000000)` still answers 1000000. Existing constructions need no change. A separate one-shot module class would also work, but it would repeat the counting, locking and notifying that `CountingModule` already does.

The first new test starts the thread with a single module at 1000000 and waits for five asks. Registration before `Start` probably leaves the wake-up event set, so the first wait may end at once. One or two asks would then prove little, whereas five should need the bounded wait to expire. With no limit, the next question would come after 1000000 ms, well past the 20 seconds that `WaitFor` allows, and the test would fail instead of hanging.

It then calls `SetDue(0, 1000000)`. With today's fixture the module answers 1000000 again and `processed` stays at 0. With the new one the next answer is 0, `Process` raises `processed` to 1 and sets `due_` back to 1000000, and every later answer is 1000000. After five more asks and a successful `Stop`, the test expects `processed` to be exactly 1. That catches a thread that misses the module as well as one that runs it again after it has named a later time.

The "five more asks" need a count that starts from the present moment, because `WaitFor` compares against totals since construction. If a module already stands at 12 asks and 6 runs, `WaitFor(10, 5)` returns at once and proves nothing about what happens next. `WaitForMore` reads both totals under the lock and passes the sums on, so from 12 and 6 a call with 10 and 5 waits for 22 and 11. It has to release `m` before calling `WaitFor`, since `WaitFor` locks the same non-recursive mutex.

There is one trap in choosing between the two. Right after `SetDue`, the thread may run the module before the test thread gets any further. A relative wait for one more run would then start counting at 1 and wait for a second run that does not come. That step therefore uses the absolute `WaitFor(1, 1)`. The relative form is safe for the asks that follow, because those continue until `Stop`.

The second new test registers two modules that are always due, `leaving` and `staying`, and removes `leaving` once it has run. Due modules run under the module lock, so when `DeRegisterModule` returns 0 no call into `leaving` should be in progress, and its counters can be copied directly. The test then waits for ten more asks and five more runs of `staying`, which proves that the thread kept making passes, and expects both counters of `leaving` to be unchanged. Without `staying`, unchanged counters could simply mean that the thread had not got around to anything yet. Registering `leaving` again must return 0 and lead to at least one further run.

I leave out a check that `DeRegisterModule` blocks while `Process` is executing. No event reveals that another thread is blocked on the lock, so such a check would need a sleep, and this suite waits for events only. In both new tests the steps between `Start` and `Stop` use `EXPECT` rather than `ASSERT`. An early return there would destroy the modules while the thread still holds pointers to them. The opening comment lists what the tests cover, so it has to mention the two new behaviours too.

@@ -1,5 +1,6 @@
 // The process thread on a real thread: due modules run, registration and Stop cut the wait
-// short, and double registrations are refused. Waits here are for events, never for time.
+// short, double registrations are refused, and modules may come due or leave while it runs.
+// Waits here are for events, never for time.
 #include "engine/device/process_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 class CountingModule : public Module {
  public:
-  explicit CountingModule(int32_t due) : due_(due) {}
+  explicit CountingModule(int32_t due) : due_(due), dueAfterProcess_(due) {}
   int32_t ChangeUniqueId(int32_t) override { return 0; }
   int32_t TimeUntilNextProcess() override {
     std::lock_guard<std::mutex> l(m);
@@ -24,6 +25,7 @@
   int32_t Process() override {
     std::lock_guard<std::mutex> l(m);
     ++processed;
+    due_ = dueAfterProcess_;
     cv.notify_all();
     return 0;
   }
@@ -31,10 +33,24 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::seconds(20), [&] { return asked >= asks && processed >= processes; });
   }
+  // The same, counted from now instead of from construction.
+  bool WaitForMore(int asks, int processes) {
+    std::unique_lock<std::mutex> l(m);
+    const int askedGoal = asked + asks, processedGoal = processed + processes;
+    l.unlock();  // WaitFor takes it again
+    return WaitFor(askedGoal, processedGoal);
+  }
+  // Answers `due` until the next Process and `afterProcess` from then on.
+  void SetDue(int32_t due, int32_t afterProcess) {
+    std::lock_guard<std::mutex> l(m);
+    due_ = due;
+    dueAfterProcess_ = afterProcess;
+  }
   std::mutex m;
   std::condition_variable cv;
   int asked = 0, processed = 0;
   int32_t due_;
+  int32_t dueAfterProcess_;
 };
 
 TEST(ProcessThread, RegistrationStartStopRules) {
@@ -68,6 +84,20 @@
   t.DeRegisterModule(&notDue);
 }
 
+TEST(ProcessThread, AModuleThatComesDueLaterIsNoticedAndRunsOnce) {
+  ProcessThreadImpl t;
+  CountingModule late(1000000);
+  t.RegisterModule(&late);
+  ASSERT_EQ(0, t.Start());
+  EXPECT_TRUE(late.WaitFor(5, 0));  // asked again long before its 1000000 ms are over
+  late.SetDue(0, 1000000);
+  EXPECT_TRUE(late.WaitFor(1, 1));  // not WaitForMore: it may have run already
+  EXPECT_TRUE(late.WaitForMore(5, 0));
+  EXPECT_EQ(0, t.Stop());
+  EXPECT_EQ(1, late.processed);
+  t.DeRegisterModule(&late);
+}
+
 TEST(ProcessThread, RegisteringWakesAWaitingThread) {
   ProcessThreadImpl t;
   CountingModule slow(1000000);  // keeps the thread in its longest (100 ms) wait
@@ -82,5 +112,25 @@
   t.DeRegisterModule(&due);
 }
 
+TEST(ProcessThread, ADeRegisteredModuleIsLeftAloneWhileOthersRunOn) {
+  ProcessThreadImpl t;
+  CountingModule leaving(0), staying(0);
+  t.RegisterModule(&leaving);
+  t.RegisterModule(&staying);
+  ASSERT_EQ(0, t.Start());
+  EXPECT_TRUE(leaving.WaitFor(1, 1));
+  EXPECT_EQ(0, t.DeRegisterModule(&leaving));
+  EXPECT_EQ(1, t.ModuleCount());
+  const int asked = leaving.asked, processed = leaving.processed;
+  EXPECT_TRUE(staying.WaitForMore(10, 5));
+  EXPECT_EQ(asked, leaving.asked);
+  EXPECT_EQ(processed, leaving.processed);
+  EXPECT_EQ(0, t.RegisterModule(&leaving));  // and it can come back
+  EXPECT_TRUE(leaving.WaitForMore(1, 1));
+  EXPECT_EQ(0, t.Stop());
+  t.DeRegisterModule(&leaving);
+  t.DeRegisterModule(&staying);
+}
+
 }  // namespace
 }  // namespace engine
